The random source tests leave parts of the scripted playback and scope behaviour unchecked. Playback past the end is followed for one draw only. No test places one scope inside another, or reseeds the program generator while a scope is active. The lenient scripted scope is never asked for more values than it holds, and only the upper side of the [0, 1) check is tried. Please cover these cases, including the accepted values at both ends of the range, because other tests rely on these helpers to catch wrong draw counts.

The scripted sources exist so that a test can state exactly which random values the code under test receives. If such a helper is wrong, the tests built on it can pass for the wrong reason, so its own contract deserves tight checks. Several promises are currently checked at one point only, and a faulty implementation could satisfy that point.

Playback past the end is the clearest example. With the script {0.25, 0.75}, the present test makes a third draw, expects 0.25, and stops at a `drawCount()` of 3. A source that returned the first value for every draw past the end would also pass. `ScriptedRandom` is documented to play its list in order and then start again at the first value, so the fourth draw must give 0.75 and the fifth 0.25. Checking both, and then a count of 5, separates a real wrap from a source stuck on its first value.

Nesting is the next gap. The end of the test before the new one puts a source back through `setRandomSource` and compares `&plat::random()` with `before`. That shows the outermost source returning, but says nothing about an intermediate one. A scope that always restored the program's default generator, instead of the source it replaced, would go unnoticed there. Nested scopes are a natural situation, because a fixture may install one script and a single step inside the test another.

I want the nested case to check the position as well as the pointer. The outer source holds {0.5, 0.125} and gives 0.5 before the inner scope starts. The inner source gives 0.75. After the inner scope ends, `&plat::random()` must equal the outer source again, and its next value must be 0.125. If the outer script were restarted, that draw would give 0.5 and the check would fail.

`seedRandom` belongs in the same test. It replaces the program's generator with a newly seeded one, and a program start routine called under test would probably do this while a scope is active. I expect the first draw after `seedRandom(42)` to match `SeededRandom(42)`, and the end of the scope to bring back `before` all the same. I do this only with `RandomSourceScope`. `ScriptedRandomScope` keeps a raw pointer to its source, which the generator slot owns, so reseeding there would destroy the source under that pointer. A test must not encourage that use. For the same reason I do not touch the saved outer pointer again after the reseed.

`ScriptedRandomScope` needs its own nested case, because it adds draw counts on top of the plain scope. While the inner script gives its only value, 0.75, the outer `drawCount()` must stay at 1. After the inner scope ends, the outer script gives 0.125 and its count reaches 2. Both scripts are used up, so neither destructor has undrawn values to report, and the test stays free of unwanted failures.

The lenient scope is constructed today with {0.5, 0.25} and destroyed without a draw, which shows that undrawn values are tolerated. It does not show that the flag leaves the other rule alone. An implementation that silently returned 0.0 past the end in lenient mode would pass. With the script {0.5} and `allowUndrawn` set, the first draw gives 0.5 and leaves `remaining()` at 0. The second draw must report "Random draw 2 is past the end of the script" and return 0.0. I keep the existing block without draws, since it covers a different case.

The range check has the same one-sided shape: the value 1.0 is rejected, but no negative value is tried beside it. A check that only compared against 1.0 would let -0.25 through. I add -0.25 with the same expected text, again in a lenient scope, so that the undrawn value does not produce a second failure. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so one bad value per scope is the right size.

Rejection alone could still hide a check that is too strict. The interval includes 0.0 and excludes 1.0, so the extreme legal values are 0.0 and the largest double below 1.0. I obtain the latter with `std::nextafter(1.0, 0.0)`, which needs `<cmath>`. A literal such as 0.999 would be simpler, but would miss a check that rounds or uses a tolerance near 1.0. Both values are drawn from a strict scope and compared exactly, which is safe because they are played back without arithmetic.

I considered a separate small test for each case. The nested scopes deserve one, since they exercise two scope types together. The playback, lenient and range cases extend sequences that already set up the same objects, so I keep them there. The opening comment describes what the tests cover, so it also has to mention nesting, and the comment about 1.0 has to speak of both sides of the range. No check is dropped or loosened.

@@ -3,13 +3,16 @@
  * turns a clock time into a seed. ScriptedRandom plays back fixed values. The program-wide
  * plat::random() can be swapped through setRandomSource, RandomSourceScope and the test helper
  * ScriptedRandomScope. The test helper reports draws past its script, values never drawn and
- * values outside [0, 1) as non-fatal gtest failures.
+ * values outside [0, 1) as non-fatal gtest failures. Scopes can be nested: the end of an inner
+ * scope brings back the source that it replaced.
  */
 #include "platform/core/random.h"
 #include "platform/testsupport/scripted_random.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace plat;
 
@@ -55,6 +58,10 @@
     EXPECT_EQ(s.next(), 0.25);
     EXPECT_TRUE(s.overran());
     EXPECT_EQ(s.drawCount(), 3);
+    // The second round runs through the whole list, and a third round follows it.
+    EXPECT_EQ(s.next(), 0.75);
+    EXPECT_EQ(s.next(), 0.25);
+    EXPECT_EQ(s.drawCount(), 5);
 }
 
 TEST(Random, ProgramGeneratorCanBeReplacedAndRestored)
@@ -78,6 +85,42 @@
     SeededRandom ref(42);
     EXPECT_EQ(plat::random().next(), ref.next());
     setRandomSource(std::move(previous));
+    EXPECT_EQ(&plat::random(), before);
+}
+
+TEST(Random, NestedScopesBringBackTheSourceTheyReplaced)
+{
+    RandomSource* before = &plat::random();
+    {
+        RandomSourceScope outer(std::make_unique<ScriptedRandom>(QList<double>{0.5, 0.125}));
+        RandomSource* outerSource = &plat::random();
+        EXPECT_EQ(plat::random().next(), 0.5);
+        {
+            RandomSourceScope inner(std::make_unique<ScriptedRandom>(QList<double>{0.75}));
+            EXPECT_EQ(plat::random().next(), 0.75);
+        }
+        // The outer source goes on where it stopped.
+        EXPECT_EQ(&plat::random(), outerSource);
+        EXPECT_EQ(plat::random().next(), 0.125);
+        // Seeding inside a scope replaces the source of that scope, not the one it puts back.
+        seedRandom(42);
+        SeededRandom ref(42);
+        EXPECT_EQ(plat::random().next(), ref.next());
+    }
+    EXPECT_EQ(&plat::random(), before);
+
+    // The test helper nests the same way, and each script counts only its own draws.
+    {
+        plat::test::ScriptedRandomScope outer({0.5, 0.125});
+        EXPECT_EQ(plat::random().next(), 0.5);
+        {
+            plat::test::ScriptedRandomScope inner({0.75});
+            EXPECT_EQ(plat::random().next(), 0.75);
+            EXPECT_EQ(outer.drawCount(), 1);
+        }
+        EXPECT_EQ(plat::random().next(), 0.125);
+        EXPECT_EQ(outer.drawCount(), 2);
+    }
     EXPECT_EQ(&plat::random(), before);
 }
 
@@ -107,8 +150,24 @@
     {
         plat::test::ScriptedRandomScope lenient({0.5, 0.25}, true);
     }
-    // Even a lenient scope, which allows undrawn values, rejects a value outside [0, 1), such as
-    // 1.0.
+    // A lenient scope allows undrawn values, but a draw past its script still fails.
+    {
+        plat::test::ScriptedRandomScope lenient({0.5}, true);
+        EXPECT_EQ(plat::random().next(), 0.5);
+        EXPECT_EQ(lenient.remaining(), 0);
+        double extra = -1;
+        EXPECT_NONFATAL_FAILURE(extra = plat::random().next(), "Random draw 2 is past the end of the script");
+        EXPECT_EQ(extra, 0.0);
+    }
+    // It also rejects a value outside [0, 1), on either side.
     EXPECT_NONFATAL_FAILURE({ plat::test::ScriptedRandomScope bad({1.0}, true); }, "outside [0, 1)");
+    EXPECT_NONFATAL_FAILURE({ plat::test::ScriptedRandomScope bad({-0.25}, true); }, "outside [0, 1)");
+    // The smallest and the largest value inside the range are accepted.
+    {
+        const double largest = std::nextafter(1.0, 0.0);
+        plat::test::ScriptedRandomScope ends({0.0, largest});
+        EXPECT_EQ(plat::random().next(), 0.0);
+        EXPECT_EQ(plat::random().next(), largest);
+    }
     EXPECT_EQ(&plat::random(), before);
 }
